When a base64 value has passed through form decoding once too often, every '+' in it has become a space. The decoder skips white space, so the user is then often told just that the length is not a multiple of 4, with no clue to the cause. If the spaces between characters of one line would make up the missing length exactly, the message should also say that they may have been '+' signs, and give the offsets of the first few. Indentation, trailing spaces and spaces after padding should not trigger this. What is accepted, and what it decodes to, must not change.

The white space rule in collectSymbols is right for a wrapped value, but it hides one common kind of damage. In form encoding a '+' stands for a space, so a base64 text that is form-decoded without its '+' having been escaped comes out with a space in each such place. collectSymbols meets that space, passes isSpace and continues without a trace. checkSymbols then sees a text that is too short and can say nothing but that its length is wrong.

Take "QUJ REVG", which was "QUJ+REVG" before the damage. Under the present lines the seven remaining characters all belong to the alphabet, so the problem is "length 7 (white space skipped) is not a multiple of 4". That is true, but it sends the user looking for a cut-off value. With the change the same text continues with "; the space at offset 3 may have been a '+'", which names both the cause and the place to look.

One alternative is to put the '+' back and decode the result. I reject it, because a space is also legitimate white space here and the decoder cannot know which one it has. A guess that quietly alters the bytes is worse than a refusal. Another alternative is to refuse spaces inside a line altogether, but then a value written in groups, such as "QUJD REVG", would stop decoding. So the outcome stays a refusal with the same leading text, and the new knowledge goes into the message alone.

The hint is useful only if it is seldom wrong, so I want two filters. The first is position. A space counts only when it stands between two characters with no other white space in between, because indentation and trailing spaces are ordinary layout. collectSymbols can decide this with a flag that says whether a character precedes in the same line, and a list of spaces that wait for the next character. A tab or a line break clears both, and a character moves the waiting spaces into the result. Spaces at the very end simply stay in the waiting list and are dropped with it.

The second filter is arithmetic. If every counted space was a '+', then the number of characters plus the number of those spaces must be a multiple of 4. When the sum does not fit, the spaces alone do not explain the length, and the message stays as it is today. This also means that a value which lost one '+' inside a line and another at a line's edge gets no hint. I accept that, since silence is better than a misleading count.

Indentation shows why position matters as well as the sum. In "QUJD", a line break, two spaces and "RE", there are six characters and two spaces, so a plain count would give 8 and blame the spaces. Because both follow a line break, neither is recorded, and the user reads the unchanged "length 6 (white space skipped) is not a multiple of 4".

Padding needs one more rule. A '+' cannot follow '=' in valid base64, so a space after '=' must not count. For "Q= =" the characters are "Q==", and one space would bring the length to 4, yet the restored text would be nonsense. Setting the flag to false after a '=' covers this. A space before the padding is different: "QU =" may well have been "QU+=", and it still counts.

White space can also arrive as an escape, and collectSymbols checks for it a second time after it undoes the escape. Both checks have to feed the same bookkeeping, otherwise "QUJ%20REVG" would be refused without the hint. A small lambda shared by the two keeps them alike. The offset recorded for an escaped space is that of its '%', the same convention that the other offsets follow.

A long value can contain many such spaces, so the message gives their number but lists at most three offsets, followed by "..." when there are more. For "QkR  VG=" there are six characters and two spaces, and the ending is "; the 2 spaces at offsets 3, 4 may have been '+' signs". The hint comes after the existing sentence, so a check that looks for the present wording as a part of the message still matches. The commands probably put the problem text into their own output, and I assume that they do not parse it.

Tests should pin down the exact message for one space, for two, and for more than three, where the list is shortened. They should also cover "QUJ%20REVG", the indented case, trailing spaces, and "Q= =", each of the last three without a hint. Finally, "QUJD REVG" should still pass checkSymbols, because its length is already 8 and the hint is built only when the length is wrong.

@@ -1,8 +1,10 @@
 /*
  * Decodes a base64 form value in three passes, and separately tells whether a text looks like XML.
  * collectSymbols drops white space and undoes percent-escapes, and it keeps each remaining
- * character's offset in the input so that messages can point into the original text. checkSymbols
- * then checks the alphabet, the place of the padding and the length. Only after both pass does
+ * character's offset in the input so that messages can point into the original text. It also keeps
+ * the offsets of the spaces it drops inside a line, because such a space may be a '+' that a form
+ * decoder has changed. checkSymbols then checks the alphabet, the place of the padding and the
+ * length, and names those spaces when they account for a wrong length. Only after both pass does
  * OpenSSL's EVP_DecodeBlock turn the characters into bytes, and the zero bytes it adds for padding
  * are cut off. looksLikeXml works on the raw text alone.
  */
@@ -49,13 +51,30 @@
 struct Symbols {
     std::string chars;
     std::vector<std::size_t> offsets;
+    // Offsets of the skipped spaces that stand between two characters of
+    // one line; indentation, trailing spaces and spaces after '=' are left out.
+    std::vector<std::size_t> blanks;
 };
 
 bool collectSymbols(const std::string& text, Symbols& symbols, std::string& problem) {
+    // Spaces seen since the last character; they count once another character follows in the line.
+    std::vector<std::size_t> pending;
+    bool inLine = false;
+    const auto skipSpace = [&pending, &inLine](char space, std::size_t at) {
+        if (space != ' ') {
+            pending.clear();
+            inLine = false;
+        } else if (inLine) {
+            pending.push_back(at);
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         const std::size_t offset = i;
-        if (isSpace(c)) continue;
+        if (isSpace(c)) {
+            skipSpace(c, offset);
+            continue;
+        }
         if (c == '%') {
             // high is read only when two characters follow the '%', so text[i + 2] is in range;
             // "%4" at the end or "%G1" is refused. For example "%2B" at offset 5 becomes '+', is
@@ -68,13 +87,40 @@
             }
             c = static_cast<char>(high * 16 + low);
             i += 2;
-            if (isSpace(c)) continue;  // %0D%0A of a value wrapped into lines
+            if (isSpace(c)) {  // %0D%0A of a value wrapped into lines
+                skipSpace(c, offset);
+                continue;
+            }
         }
+        symbols.blanks.insert(symbols.blanks.end(), pending.begin(), pending.end());
+        pending.clear();
+        inLine = c != '=';  // a '+' cannot follow the padding
         symbols.chars += c;
         // For an escaped character this is the offset of its '%', not of its hex digits.
         symbols.offsets.push_back(offset);
     }
     return true;
+}
+
+// The end of a message about a wrong length: names the spaces that may
+// have been '+' before a form decoder changed them. Empty unless putting
+// a '+' back for each of them gives a multiple of 4.
+std::string lostPlusHint(const Symbols& symbols) {
+    const std::size_t maxListed = 3;
+    const std::size_t count = symbols.blanks.size();
+    if (count == 0 || (symbols.chars.size() + count) % 4 != 0) return "";
+    if (count == 1) {
+        return "; the space at offset " + std::to_string(symbols.blanks[0]) +
+               " may have been a '+'";
+    }
+    std::string listed;
+    for (std::size_t i = 0; i < count && i < maxListed; ++i) {
+        if (i > 0) listed += ", ";
+        listed += std::to_string(symbols.blanks[i]);
+    }
+    if (count > maxListed) listed += ", ...";
+    return "; the " + std::to_string(count) + " spaces at offsets " + listed +
+           " may have been '+' signs";
 }
 
 // Standard alphabet, a length that is a multiple of 4, and at most two
@@ -102,7 +148,7 @@
     // This runs after the character pass, so a bad character is reported before a bad length.
     if (chars.size() % 4 != 0) {
         problem = "length " + std::to_string(chars.size()) +
-                  " (white space skipped) is not a multiple of 4";
+                  " (white space skipped) is not a multiple of 4" + lostPlusHint(symbols);
         return false;
     }
     return true;
